An integer parameter sent as a whole number that fits a double but not int64, such as 1e20, is rejected with "must be a whole number". That is untrue and hides the real problem. Such values should get the allowed-range message instead. Whole floats from 9.2e18 up to 2^63, and their negative counterparts down to -2^63, do fit int64 and should be read as integers.

OptionalInt relies on WholeNumber for two different questions: whether the value is a whole number, and whether it can be held in an int64. An empty optional answers both, so a string, a fraction and a number beyond int64 end in the same message. For the first two the message is right. For a large whole number it is wrong, because the client did send a whole number and only its size is at fault. The error text is meant for the client, so it should point at the range.

I want to ask the two questions separately. A small predicate, IsWhole, decides whether the value is a number without a fraction, whatever its size, and WholeNumber uses the same predicate for its double branch so that the two cannot disagree. Once IsWhole has passed, an empty result from WholeNumber can only mean that the value is beyond int64, and that belongs with the range failure. Saturating to the int64 limits inside WholeNumber would be shorter, but a caller whose maximum is the int64 maximum would then silently accept a different number from the one sent.

The 9.2e18 bound also has to become exact. It refuses floats such as 9.21e18 that fit int64, and with a maximum at the int64 limit the range message would then be false for them. The exact limits are asymmetric: -2^63 is a valid int64, while 2^63 is the first double that is too large, so the lower test is strict and the upper one is not. The callers I know of, such as the one reading "times" from 0 to 1000000, use small maxima, so for them only the message changes.

With "times" sent as the float 1e20, the present lines find no fraction but hit the 9.2e18 bound, and the answer is that the parameter must be a whole number. Under the new lines the answer is that it must be between 0 and 1000000. The value 3.5 keeps the whole number message in both, since trunc changes it. Tests should pin these two, a non-numeric string, and with full int64 limits the floats 9.21e18 and -2^63 as accepted and 2^63 as out of range.

@@ -19,6 +19,15 @@
 namespace tarnwell::sandbox {
 namespace {
 
+// True for a JSON number without a fraction, whatever its size.
+bool IsWhole(const bj::value& value) {
+  if (value.is_double()) {
+    const double d = value.get_double();
+    return std::isfinite(d) && std::trunc(d) == d;
+  }
+  return value.is_number();
+}
+
 // A whole number from a JSON number: integers, and floats without a fraction inside the range.
 std::optional<std::int64_t> WholeNumber(const bj::value& value) {
   if (value.is_int64()) return value.get_int64();
@@ -31,9 +40,9 @@
   }
   if (value.is_double()) {
     const double d = value.get_double();
-    // The 9.2e18 bound lies just under 2^63 (about 9.223e18), so the cast below cannot overflow.
-    // 3.0 gives 3, while 3.5 is refused by the trunc test.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9.2e18) return std::nullopt;
+    // -2^63 is the int64 minimum and 2^63 the first double above the maximum, so the cast below
+    // cannot overflow. 3.0 gives 3, while 3.5 is refused by IsWhole.
+    if (!IsWhole(value) || d < -0x1p63 || d >= 0x1p63) return std::nullopt;
     return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
@@ -146,11 +155,14 @@
     parsed = NumberFromText(value->get_string());
     if (parsed) value = &*parsed;
   }
-  // A string, a fraction and a number beyond int64 all come back empty and share one message. From
-  // a query, "10.0" and "1e1" both read as 10, while "10.5" fails.
+  // A string and a fraction share one message. From a query, "10.0" and "1e1" both read as 10,
+  // while "10.5" fails.
+  if (!IsWhole(*value)) {
+    return Fail(fmt::format("parameter \"{}\" must be a whole number", Name(key)));
+  }
+  // Empty here means a whole number beyond int64, which lies outside any [min, max].
   const auto whole = WholeNumber(*value);
-  if (!whole) return Fail(fmt::format("parameter \"{}\" must be a whole number", Name(key)));
-  if (*whole < min || *whole > max) {
+  if (!whole || *whole < min || *whole > max) {
     return Fail(fmt::format("parameter \"{}\" must be between {} and {}", Name(key), min, max));
   }
   return *whole;
